A HUD panel whose outlined text changes often, such as a counter, pays for a new render target on each change of text or colour. The old texture is destroyed and another created, even when the new text would fit in the old one. I want a redraw to keep the existing texture when it belongs to the same renderer and is large enough, and small growth in width to fit usually without a new texture. The pixels on screen must stay the same, with no remains of earlier text. If clearing the texture fails, the text should be drawn directly. Somewhat higher texture memory is acceptable.

The file's opening comment says that draw goes through redraw whenever the font, renderer, text or one of the six colour bytes differs from the stored key. The first thing redraw does is call texture_.reset(), before it has measured anything. So even a change of one digit or one colour byte destroys the texture, and a later SDL_CreateTexture call makes a new one of exactly width_ by height_ pixels.

For a panel that rarely changes this is harmless. For a counter it means that a GPU resource is released and allocated again on each change, although the size often stays the same or moves by a few pixels. The glyphs have to be drawn again in any case, because the content is different. The allocation does not have to happen again, and that is the part I want to remove.

The unconditional reset therefore goes, and the decision moves to the point where the needed size is known. Once width_ and height_ are set, a helper has_room checks that the current texture belongs to the renderer in hand and is at least that wide and that high. If so, redraw draws into it again. Otherwise it releases the old texture and makes another, in that order, so that both never occupy memory together.

Reuse alone would only help when a text shrinks or keeps its width. A number that gains a digit would still need a new texture, so make_target rounds the width up to a multiple of 64 pixels. The height stays exact, because it comes from font.line_height plus 2 and does not depend on the text.

The comment beside the size calculation has an example with left_ = 1 and width_ = 13, which means low is 0 and high is 11. Suppose the text then gains a glyph and high becomes 17, so width_ becomes 19. At present redraw destroys the 13-pixel texture and creates one of 19 pixels. With the new lines the first text gets a texture 64 pixels wide, and the second one, needing 19, is drawn into the same texture. If a later text needs 67 pixels, has_room returns false and a texture 128 pixels wide replaces it.

The texture can now be larger than the text, so draw can no longer pass nullptr as the source rectangle. That would squeeze the full 64 pixels into a box 13 pixels wide. The text always sits in the top-left corner, so the source is a rectangle at 0, 0 with size width_ by height_. The destination box keeps its formula, and because source and destination have equal sizes, the text is still copied at scale 1.

Leftover pixels are the main risk of reuse. When a text that needs 13 pixels follows one that needed 19, the old glyphs are still in the texture. SDL_RenderClear covers the whole target, so the existing clear to transparent black handles this, including the area to the right of the new text. Its result is ignored today, which matters little for a fresh texture but would now let old text show through. I therefore make a failed clear count as a failed redraw. The call that switches back to the previous target still has to run in that case, so it comes first in the combined condition and its result is joined with the earlier one.

The rounding must not break a text that works today. If the exact width is just within the renderer's texture limit, the rounded width may be beyond it and SDL_CreateTexture returns null. In that case make_target tries once more with the exact width. If that fails too, redraw returns false as it does now. Asking the renderer for its limit would also work, but the second attempt covers other reasons for a refusal as well, such as a shortage of memory for the wider texture.

I take the owner from SDL_GetRendererFromTexture instead of comparing renderers in the key. By the time redraw runs, the key probably already describes the new request, so the previous renderer would have to be passed in separately. Asking SDL about the texture itself keeps the check in one place. A switch to another renderer then leads to a fresh texture, which is necessary because a texture can only be used with the renderer that made it.

A text with nothing to draw needs care now that the reset at the start is gone. The comment there says that the key stays set and draw falls back to direct drawing, and that fallback depends on texture_ being empty. So this branch releases the texture itself before it returns true. I considered keeping the texture for the next visible text, but draw would then need another way to recognise the empty case, and otherwise it would show the previous text.

Ownership becomes simpler too. The local texture pointer, which is handed over only after success, disappears, and texture_ owns the target from its creation. On failure the renderer is switched back to the previous target before texture_.reset() runs, which is the same order as today. The price of the change is that a cache which once held a long text keeps the wide texture while shorter ones follow. For one panel line I accept that, because a rule for shrinking would bring back some of the allocations.

A test should draw a long text, then a shorter one, and compare the output with BitmapFont::draw_outlined pixel for pixel, including the area where the long text ended. A second case should let the text grow past a 64-pixel step, and a third should change only the colours. It is also worth drawing an empty string between two visible ones, and checking that the render target and draw colour are restored after a redraw into an existing texture. The header promises the same pixels as direct drawing, so that comparison is the right standard for all of these.

@@ -3,13 +3,46 @@
  * draw rebuilds the texture through redraw only when the font, renderer, text or six colour bytes
  * differ from the stored key, or when no texture exists. Without a texture it draws the text
  * directly. redraw measures the glyphs, draws them onto transparent black and restores the
- * renderer's target and draw colour.
+ * renderer's target and draw colour. It keeps the texture it has when the new text fits, so the
+ * texture may be larger than the text, which lies in its top-left corner.
  */
 #include "presentation/outlined_text_cache.h"
 
 #include <algorithm>
 
 namespace zephon::game {
+
+namespace {
+
+// Texture widths are rounded up to a multiple of this, so that a text can usually grow by a few
+// glyphs without needing another texture.
+constexpr int kWidthStep = 64;
+
+// Whether `texture` belongs to `renderer` and has at least width x height pixels; false for null.
+bool has_room(SDL_Renderer* renderer, SDL_Texture* texture, float width, float height) {
+    if (texture == nullptr || SDL_GetRendererFromTexture(texture) != renderer) return false;
+    float texture_width = 0, texture_height = 0;
+    return SDL_GetTextureSize(texture, &texture_width, &texture_height) &&
+           texture_width >= width && texture_height >= height;
+}
+
+// A target texture with its width rounded up to kWidthStep, or of exactly width x height pixels
+// when SDL refuses the wider one. Null when SDL makes neither.
+SDL_Texture* make_target(SDL_Renderer* renderer, int width, int height) {
+    const int roomy = (width + kWidthStep - 1) / kWidthStep * kWidthStep;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, roomy, height);
+    if (texture == nullptr && roomy > width) {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    width, height);
+    }
+    if (texture == nullptr) return nullptr;
+    SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND_PREMULTIPLIED);
+    return texture;
+}
+
+}  // namespace
 
 void OutlinedTextCache::draw(SDL_Renderer* renderer, const BitmapFont& font,
                              const std::string& text, float x, float y,
@@ -38,11 +71,12 @@
     }
     // The texture's left_/top_ offset puts the text's origin at (x, y).
     const SDL_FRect box{x - left_, y - top_, width_, height_};
-    SDL_RenderTexture(renderer, texture_.get(), nullptr, &box);
+    // Only the text's own part: the texture may be larger.
+    const SDL_FRect source{0.0f, 0.0f, width_, height_};
+    SDL_RenderTexture(renderer, texture_.get(), &source, &box);
 }
 
 bool OutlinedTextCache::redraw(SDL_Renderer* renderer, const BitmapFont& font) {
-    texture_.reset();
     // The glyphs' extent from the pen's start, one pixel more on each side for the outline.
     float pen = 0, low = 0, high = 0;
     // Glyphs with no texture still advance the pen but do not widen the extent. Bytes beyond the
@@ -59,33 +93,39 @@
         pen += static_cast<float>(glyph.width + font.spacing);
     }
     // The key stays set, so draw falls back to direct drawing.
-    if (high <= low || font.line_height <= 0) return true;  // nothing to draw: no texture
+    if (high <= low || font.line_height <= 0) {
+        texture_.reset();  // nothing to draw: no texture, or draw would show the last text
+        return true;
+    }
     // Continuing that example: left_ = 1 and width_ = 13; a glyph starting left of the pen makes
     // low negative and moves the origin right.
     left_ = 1.0f - low;
     top_ = 1.0f;
     width_ = high - low + 2.0f;
     height_ = static_cast<float>(font.line_height) + 2.0f;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                          static_cast<int>(width_), static_cast<int>(height_));
-    if (texture == nullptr) return false;
-    SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND_PREMULTIPLIED);
+    if (!has_room(renderer, texture_.get(), width_, height_)) {
+        // Released first, so that the old and the new texture never exist side by side.
+        texture_.reset();
+        // Not made by make_texture: destroy_texture only releases it.
+        texture_.reset(make_target(renderer, static_cast<int>(width_), static_cast<int>(height_)));
+        if (!texture_) return false;
+    }
     // The caller's target and draw colour are saved so that redraw leaves the renderer as it found
     // it.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    bool ok = SDL_SetRenderTarget(renderer, texture);
+    bool ok = SDL_SetRenderTarget(renderer, texture_.get());
     if (ok) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
+        // Clears the whole texture, beyond this text too: a kept texture still holds the last
+        // text, so it is of no use when the clear fails.
+        ok = SDL_RenderClear(renderer);
         // Blending onto transparent black leaves each colour multiplied by its coverage.
         font.draw_outlined(renderer, key_.text, left_, top_,
                            {key_.colours[0], key_.colours[1], key_.colours[2], key_.colours[3],
                             key_.colours[4], key_.colours[5], 0.0f});
-        ok = SDL_SetRenderTarget(renderer, previous);
+        ok = SDL_SetRenderTarget(renderer, previous) && ok;
     }
     // Restored whether or not the drawing succeeded.
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
@@ -93,11 +133,9 @@
         // Restoring again makes sure a failure while switching to the texture does not leave the
         // renderer on a texture that is about to be destroyed.
         SDL_SetRenderTarget(renderer, previous);
-        SDL_DestroyTexture(texture);
+        texture_.reset();
         return false;
     }
-    // Not made by make_texture: destroy_texture only releases it.
-    texture_.reset(texture);
     return true;
 }
 
